The collection view benchmark spells out the same things several times. A kit list is configured by separate copies of the same calls for the layout measurement and for the frame measurement, the screen rectangle is written out wherever it is needed, and the plain layout's card width and section insets are unrelated literals. A full layout also hands back its time and its element count through two different channels. Both sides of each comparison should clearly be built and measured alike, so that a later adjustment cannot reach only one of them. The printed report, the exit status and the measured work should stay as they are.

This benchmark is only worth something if the two sides of each ratio differ in exactly one respect. The present code makes that harder to check than it should be, because the shared conditions are repeated by hand. To confirm that the kit list in main matches the kit list in ScreenList, I have to read two blocks and compare them call by call.

The clearest duplicate is the configuration of a kit list. The ScreenList constructor creates a KRVx_VNTCollectionViewController, creates a KRVx_VNTCollectionViewModel from the items, calls setModel and sets cell style 2. The layout part of main does the same with local variables. If someone changed the style in one place only, the benchmark would still build and print ratios, but the layout figure and the frame figure would describe different lists.

I move those steps into one function, MakeCardList, which takes the items and returns the configured controller. ScreenList initialises its controller member from it, and main calls it for the layout measurement. Placement stays with the callers, because it really differs: ScreenList puts the controller's view into a window, while main gives the collection view a frame directly.

With that in place, neither ScreenList nor main needs its own pointer to the kit model. The controller keeps its model strongly, so the model lives as long as the controller does. The plain list is different. A collection view holds its data source and delegate weakly, so plainModel and plainSizes stay as named locals in main.

Two call orders shift slightly, and I checked both. In main, the cell style is now set before the collection view gets its frame, where today it comes just after. ScreenList already sets the style before it sizes the controller's view, and reloadData and layoutIfNeeded still follow in main, so the measured layout should start from the same state. In ScreenList, the window is now shown after the controller is configured, but still before the controller's view is added to it, so the list does not yet belong to the window at that point.

The second awkwardness is in PlainSizes. It writes kWidth - 16 four times, in two identical size expressions, and its side insets of 8 appear separately. The 16 is simply the two side insets, but nothing says so. I name the inset kCardInset and derive kCardWidth as kWidth - 2 * kCardInset, and a small CardSize function answers for both items and headers.

The values do not move. With kWidth at 320, the present width is 320 - 16, which is 304, and the new one is 320 - 2 * 8, also 304. For section 0 the present insets are 8 at the top, 8 at the left, 4 at the bottom and 8 at the right. The new code computes the top as kCardInset and the bottom as kCardInset / 2, which gives the same four numbers. For the last section, index kSections - 1, the top is 4 and the bottom is 8 in both versions, and a middle section gets 4 at both ends. All of these are exact in a double.

The third point is how results come back. FullLayoutMs returns the milliseconds and writes the element count through a size_t pointer, so main has to declare a zeroed variable before each call. The frame side returns only milliseconds, and main then reaches through full.controller and empty.controller to count visible cells. I give both measurements one small result type, Timing, with ms and elements. TimeFullLayout fills it for a layout, and ScreenList::timeFrame fills it for a scrolled frame.

The cell count in timeFrame is taken after MedianMilliseconds returns, so it stays outside the timed block. In TimeFullLayout the count is still assigned inside the timed lambda, exactly where the pointer was written before. Moving it out would mean querying the layout again or holding on to its attributes, and either would change what the function does. The full list is now counted before the blank list is built rather than after. Each ScreenList owns its window and controller, so that should make no difference to the count.

I considered going further and letting TimeFullLayout take the collection view, so that it could also call reloadData and layoutIfNeeded. I decide against it because reloadData in platform::CollectionView is not virtual. A function taking the base class would call the base version even if the kit's collection view has one of its own, and whether it does would still have to be checked. Keeping the two calls in main, on the static types used today, avoids the question, and the cost is two short repeated lines.

I also leave the report's format strings alone. A shared printing function is tempting, since both comparisons print two medians and a ratio. However, the labels carry their own padding, and the baseline rows are not padded quite like the others. Rebuilding that from field widths would risk altering the text for little gain. Only the arguments change, from loose variables to the members of the Timing values.

The screen rectangle becomes one constant, kScreen, used for the window, for clearing the bitmap, and for the frames of both lists in the layout comparison. I declare it const rather than constexpr, because I do not want to assume that platform::Rect can be built in a constant expression. The bitmap is still created from kWidth and kHeight, since it needs integer sizes, and the summary line still prints those two values.

The guards keep their meaning. The program still reports an error and returns 1 when the blank list shows a different number of cells from the full one. For example, if the full list ended with 12 visible cells and the blank one with 11, the old comparison of the two visibleCells sizes and the new comparison of the two elements members would both take the error branch. The final status is still 0 only when the kit layout placed at least one element and the full frame shows at least one cell.

There is no unit to test separately here, because the benchmark is its own check. What should be pinned down is that the element counts and the cell count in the summary line match those printed before the change, and that the exit status is still 0. The medians vary from run to run, so they can only be compared roughly. A differing element count would mean that the card width, the insets or the list configuration had moved after all.

@@ -30,6 +30,11 @@
 constexpr int kRuns = 41;
 constexpr double kWidth = 320;
 constexpr double kHeight = 568;
+// The space the cards keep from the list's sides and ends, and the width it leaves them.
+constexpr double kCardInset = 8;
+constexpr double kCardWidth = kWidth - 2 * kCardInset;
+// The screen, which every list fills.
+const platform::Rect kScreen = {0, 0, kWidth, kHeight};
 
 // The same rows without content: objects standing for real ones, as tall as their twins,
 // shown by views that draw nothing, so the cells keep their places, backgrounds and dividers.
@@ -90,14 +95,15 @@
   std::optional<platform::Size> sizeForItemAtIndexPath(platform::CollectionView&,
                                                        platform::CollectionViewLayout&,
                                                        const platform::IndexPath& path) override {
-    return platform::Size{kWidth - 16,
-                          KRVx_ZOVHeightForObject(*model_->itemAtIndexPath(path), kWidth - 16)};
+    return CardSize(*model_->itemAtIndexPath(path));
   }
   std::optional<platform::EdgeInsets> insetForSectionAtIndex(platform::CollectionView&,
                                                              platform::CollectionViewLayout&,
                                                              int64_t section) override {
-    return platform::EdgeInsets{section == 0 ? 8.0 : 4.0, 8, section == kSections - 1 ? 8.0 : 4.0,
-                                8};
+    // Neighbouring cards share one inset between them.
+    const double top = section == 0 ? kCardInset : kCardInset / 2;
+    const double bottom = section == kSections - 1 ? kCardInset : kCardInset / 2;
+    return platform::EdgeInsets{top, kCardInset, bottom, kCardInset};
   }
   std::optional<double> minimumLineSpacingForSectionAtIndex(platform::CollectionView&,
                                                             platform::CollectionViewLayout&,
@@ -107,60 +113,80 @@
   std::optional<platform::Size> referenceSizeForHeaderInSection(platform::CollectionView&,
                                                                 platform::CollectionViewLayout&,
                                                                 int64_t section) override {
-    return platform::Size{kWidth - 16,
-                          KRVx_ZOVHeightForObject(*model_->headerInSection(section), kWidth - 16)};
+    return CardSize(*model_->headerInSection(section));
   }
 
  private:
+  static platform::Size CardSize(const ZOVContentViewObject& object) {
+    return platform::Size{kCardWidth, KRVx_ZOVHeightForObject(object, kCardWidth)};
+  }
+
   std::shared_ptr<KRVx_VNTCollectionViewModel> model_;
 };
 
-double FullLayoutMs(platform::CollectionViewLayout& layout, size_t* elements) {
-  return bench::MedianMilliseconds(
+// What one measurement gives: the median time, and how many elements were laid out or shown.
+struct Timing {
+  double ms = 0;
+  size_t elements = 0;
+};
+
+Timing TimeFullLayout(platform::CollectionViewLayout& layout) {
+  Timing timing;
+  timing.ms = bench::MedianMilliseconds(
       kRuns, [&] { layout.invalidateLayout(); },
       [&] {
         layout.prepareLayout();
         const auto size = layout.collectionViewContentSize();
-        *elements =
+        timing.elements =
             layout.layoutAttributesForElementsInRect({0, 0, size.width, size.height}).size();
       });
+  return timing;
+}
+
+// The controller of a kit list of the items in card sections, not yet placed or loaded. Every
+// kit list measured here comes from it; the controller keeps the model.
+std::shared_ptr<KRVx_VNTCollectionViewController> MakeCardList(
+    const KRVx_VNTSectionedArray& items) {
+  auto controller = KRVx_VNTCollectionViewController::create();
+  controller->setModel(KRVx_VNTCollectionViewModel::create(items));
+  controller->collectionView()->styleController()->setCellStyle(2);
+  return controller;
 }
 
 // A list on screen in its own window, scrolled back and forth between two far places so that
 // every frame lays out, fills and draws a new set of cells.
 struct ScreenList {
   explicit ScreenList(const KRVx_VNTSectionedArray& items)
-      : window(platform::Window::create({0, 0, kWidth, kHeight})),
-        controller(KRVx_VNTCollectionViewController::create()),
-        model(KRVx_VNTCollectionViewModel::create(items)) {
+      : window(platform::Window::create(kScreen)), controller(MakeCardList(items)) {
     window->setHidden(false);
-    controller->setModel(model);
-    controller->collectionView()->styleController()->setCellStyle(2);
     controller->view()->setFrame(window->bounds());
     window->addSubview(controller->view());
     controller->collectionView()->reloadData();
     window->layoutIfNeeded();
   }
 
-  double frameMs() {
+  // A scrolled frame; the elements are the cells on screen after the last one.
+  Timing timeFrame() {
     auto context =
         platform::BitmapContext::createRGB(static_cast<int>(kWidth), static_cast<int>(kHeight));
     const auto list = controller->collectionView();
     int frame = 0;
-    return bench::MedianMilliseconds(
+    Timing timing;
+    timing.ms = bench::MedianMilliseconds(
         kRuns, [] {},
         [&] {
           const double y = (++frame % 2) ? 6000 : 12000;
           list->setContentOffset({0, y});
           window->layoutIfNeeded();
-          context->clearRect({0, 0, kWidth, kHeight});
+          context->clearRect(kScreen);
           platform::LayerRenderer().renderInContext(*window->layer(), *context);
         });
+    timing.elements = list->visibleCells().size();
+    return timing;
   }
 
   std::shared_ptr<platform::Window> window;
   std::shared_ptr<KRVx_VNTCollectionViewController> controller;
-  std::shared_ptr<KRVx_VNTCollectionViewModel> model;
 };
 
 }  // namespace
@@ -171,20 +197,16 @@
   const auto items = TextItems(false);
 
   // Layout: the kit list controller's own collection view and kit flow layout.
-  auto controller = KRVx_VNTCollectionViewController::create();
-  auto model = KRVx_VNTCollectionViewModel::create(items);
-  controller->setModel(model);
+  const auto controller = MakeCardList(items);
   const auto kitList = controller->collectionView();
-  kitList->setFrame({0, 0, kWidth, kHeight});
-  kitList->styleController()->setCellStyle(2);
+  kitList->setFrame(kScreen);
   kitList->reloadData();
   kitList->layoutIfNeeded();
-  size_t kitElements = 0;
-  const double kitLayoutMs = FullLayoutMs(*kitList->collectionViewLayout(), &kitElements);
+  const Timing kitTiming = TimeFullLayout(*kitList->collectionViewLayout());
 
   // The same items by the platform's flow layout.
   auto plainLayout = std::make_shared<platform::CollectionViewFlowLayout>();
-  auto plainList = platform::CollectionView::create({0, 0, kWidth, kHeight}, plainLayout);
+  auto plainList = platform::CollectionView::create(kScreen, plainLayout);
   // A model of its own: a model answers the kit's questions about the list it last served.
   auto plainModel = KRVx_VNTCollectionViewModel::create(items);
   auto plainSizes = std::make_shared<PlainSizes>(plainModel);
@@ -192,16 +214,14 @@
   plainList->setDelegate(plainSizes);
   plainList->reloadData();
   plainList->layoutIfNeeded();
-  size_t plainElements = 0;
-  const double plainLayoutMs = FullLayoutMs(*plainLayout, &plainElements);
+  const Timing plainTiming = TimeFullLayout(*plainLayout);
 
   // Frames: kit cells with their content against the same cells showing none.
   ScreenList full(items);
-  const double fullFrameMs = full.frameMs();
+  const Timing fullFrame = full.timeFrame();
   ScreenList empty(TextItems(true));
-  const double emptyFrameMs = empty.frameMs();
-  const size_t cells = full.controller->collectionView()->visibleCells().size();
-  if (empty.controller->collectionView()->visibleCells().size() != cells) {
+  const Timing emptyFrame = empty.timeFrame();
+  if (emptyFrame.elements != fullFrame.elements) {
     std::fprintf(stderr, "the blank frame shows other cells than the full one\n");
     return 1;
   }
@@ -209,14 +229,15 @@
   std::printf(
       "collection_view_bench: %d text items in %d card sections, %zu kit elements "
       "(%zu plain), %zu cells in a %gx%g frame at scale 2\n",
-      kSections * kItemsPerSection, kSections, kitElements, plainElements, cells, kWidth, kHeight);
-  std::printf("  full layout, platform flow layout (baseline)  median %8.3f ms\n", plainLayoutMs);
-  std::printf("  full layout, kit flow layout and controller  median %8.3f ms\n", kitLayoutMs);
+      kSections * kItemsPerSection, kSections, kitTiming.elements, plainTiming.elements,
+      fullFrame.elements, kWidth, kHeight);
+  std::printf("  full layout, platform flow layout (baseline)  median %8.3f ms\n", plainTiming.ms);
+  std::printf("  full layout, kit flow layout and controller  median %8.3f ms\n", kitTiming.ms);
   std::printf("  ratio kit / platform layout                  %.2fx (target <= 3x)\n",
-              kitLayoutMs / plainLayoutMs);
-  std::printf("  scrolled frame, cells without content         median %8.3f ms\n", emptyFrameMs);
-  std::printf("  scrolled frame, cells with content           median %8.3f ms\n", fullFrameMs);
+              kitTiming.ms / plainTiming.ms);
+  std::printf("  scrolled frame, cells without content         median %8.3f ms\n", emptyFrame.ms);
+  std::printf("  scrolled frame, cells with content           median %8.3f ms\n", fullFrame.ms);
   std::printf("  ratio with / without content                 %.2fx (target <= 2x)\n",
-              fullFrameMs / emptyFrameMs);
-  return kitElements > 0 && cells > 0 ? 0 : 1;
-}
+              fullFrame.ms / emptyFrame.ms);
+  return kitTiming.elements > 0 && fullFrame.elements > 0 ? 0 : 1;
+}
